The object parser tests read each small input from the first byte of its window, and the text helpers treat that window as the start of the file. Real objects usually sit further in, and errors should name a byte in the file. A mix-up between window positions and file offsets would therefore pass unnoticed.

Please let the helpers for plain values and for indirect objects start partway into a window and take a file offset for it. Cover values, errors, requests for more data, the nesting limit, raw dictionary text and consecutive indirect objects under those conditions.

Both helpers, `parse` and `indirect`, build a `Parser` around a fresh `Lexer` and start at once, so the lexer always stands at index 0. When the result is an error, both call `syntax_error` with a literal 0 as the second argument. Under these two choices, the index in the window, the distance from the start of the parse and the offset in the file are the same number.

The headers treat those numbers as different things. `LexError::position` is an index in the window, and `syntax_error` takes the file offset `base` at which that window starts. `IndirectObject::value_end` is documented as a window index, and `Lexer::seek` exists so that reading can begin elsewhere. A parser that counted from the start of the parse, or an error text that dropped `base`, would still satisfy checks made at zero.

I want the two helpers to accept both numbers, because they already turn a whole outcome into one readable string. A small aggregate named `Placement` with `start` and `base`, both defaulting to 0, does that as a last parameter. The existing calls pass one or two arguments, so they keep compiling and still mean a parse from the front of a window at the start of the file.

Two bare integer parameters after `final_window` would also work, but they are easy to swap, and swapping them is exactly the confusion these tests should catch. Another option is to cut the input with `substr` before handing it to the lexer. That would defeat the purpose, because the cut piece would again start at index 0 and the bytes before the object would be gone.

The two numbers must act on different parts of the output. A successful result prints `parser.lexer.position()` or `end_or_data_start`, which are window indices, so `base` must not show there. An error text goes through `syntax_error`, so there the message must contain the window index plus `base`. I state this next to `Placement`, since someone adding a case has to know which sum to expect.

Take `12 [1 2` as an example. Under the present helper, `parse` starts at the integer, and since the token after it is a bracket, the result is `12 @2`; the unterminated array is never reached. With `start` 3 and `base` 4096, the parse begins at the bracket, the data ends at index 7, and the expected text is `ERR unterminated array at byte 4103`. If the window is not final, the same placement must give `MORE`, because a request for more data has no position to report.

The input `4 1 0 R` shows why starting inside a window matters for references. Read from the front, 4, 1 and 0 do not form a reference, so the value is 4 and the position goes back to 1. Starting again at 1 must then give `1 0 R @7`. The pair of cases shows that the position given back after lookahead is one from which the next value can be read correctly.

Bytes in front of the start must have no influence. I use `) ] (1 0 R` from index 5, where the skipped part contains an unmatched delimiter and an opening parenthesis. If the lexer looked at them, it would fail or see a string. The expected result is the plain reference ending at 10.

The end of the window needs its own cases. `Lexer::seek` limits the position to the length of the data, so a start of 9 in the two-byte input `12` lands on 2, the same as a start of 2. Both must report that an object is expected at byte 4098 when `base` is 4096. In an open window the start at 2 gives `MORE`, since the data ended between tokens and more may follow.

One base should be larger than 32 bits. Both `position` and `base` are 64-bit, and a file beyond 4 GiB is where a narrower intermediate value would show. For `12 << /A >>` starting at 3, the fault lies at index 11, so a base of 4294967296 must give 4294967307. This costs one more row in the table.

The nesting limit depends on the start as well. A string of 65 opening brackets and 64 closing ones is too deep from index 0, but from index 1 it is a complete value with 64 levels that ends at 129. The error text for depth contains no byte position, so I run the failing parse with a base of 4096 and expect the message without any number added. `parse` covers both, so no further setup is needed there.

Raw dictionary text is probably taken from the window by index, which makes it a likely place for an offset mistake. The present check for `/Inner` reads a dictionary that begins at index 0. I add a dictionary at index 3 with bytes on both sides and compare the raw text of `/Size` and `/Root`. This needs the value itself rather than its printed form, so the test calls `seek` directly instead of going through the helper.

For indirect objects, the table puts an `endobj` and a space in front, which moves everything by 7. The plain object must end at 23, the stream data must start at 29 with or without a base, and a missing stream body must be reported at 4117 for a base of 4096. Starting the same text at 0 must complain about the object number at 4102, right after the keyword `endobj`. That row separates the effect of `base` from the effect of `start`.

The header comment of `parse_indirect_object` also promises where the position stands afterwards, and `indirect` prints neither that nor `value_end`. A short test therefore reads two objects from one parser without seeking between them. The first value ends at 9 and its object at 16; the second value ends at 30 and its stream data begins at 38. Comparing the lexer position with `end_or_data_start` after each object covers the plain and the stream case. The introduction of the test file should mention the placement too, as it already explains the window flag.

@@ -2,7 +2,8 @@
  * Checks the parser that turns PDF text into values, from plain objects up to the "n g obj" form
  * with a stream behind it. Most tests run small inputs through a helper that folds the value and
  * the end position, or the error, into one string. The window flag tells the parser whether more
- * bytes may follow, which decides between an error and a request for more data. Further tests
+ * bytes may follow, which decides between an error and a request for more data. A placement lets
+ * the parse start inside the window and gives the window an offset in the file. Further tests
  * cover the limits on nesting and item count, dictionary lookups, the search for references and
  * the reading of /Rotate.
  */
@@ -14,15 +15,23 @@
 namespace tunsel::grommet {
 namespace {
 
+// Where a parse takes place. Positions of results are window indices and do not contain `base`;
+// positions in error texts are file offsets and do.
+struct Placement {
+  std::uint64_t start = 0;  // window index at which the parse starts
+  std::uint64_t base = 0;   // file offset of the window
+};
+
 // The parsed value as PDF text with the position after it, or the error.
-std::string parse(std::string_view data, bool final_window = true) {
+std::string parse(std::string_view data, bool final_window = true, Placement at = {}) {
   Parser parser{Lexer(data, final_window)};
+  parser.lexer.seek(at.start);
   auto value = parse_value(parser);
   if (!value) {
     // A value cut off at the end of a window that is not final is no syntax error; the caller can
     // retry with more bytes.
     if (value.error().kind == LexError::Kind::NeedMoreData) return "MORE";
-    return "ERR " + syntax_error(value.error(), 0).message;
+    return "ERR " + syntax_error(value.error(), at.base).message;
   }
   // The position shows whether tokens read ahead were given back.
   return fmt::format("{} @{}", to_pdf_text(*value), parser.lexer.position());
@@ -61,6 +70,33 @@
   for (const auto& c : cases) EXPECT_EQ(parse(c.input, c.final_window), c.expected) << c.input;
 }
 
+TEST(ObjectParser, ValuesInsideAWindow) {
+  struct Case {
+    const char* input;
+    bool final_window;
+    Placement at;
+    const char* expected;
+  };
+  // The first two rows read on from where the first value ended. The third skips bytes that would
+  // be an error or open a string. A start behind the end of the data counts as the end, so 9 and 2
+  // give the same error for "12". The base above 32 bits stands for a file of more than 4 GiB.
+  const Case cases[] = {
+      {"4 1 0 R", true, {0, 0}, "4 @1"},
+      {"4 1 0 R", true, {1, 0}, "1 0 R @7"},
+      {") ] (1 0 R", true, {5, 0}, "1 0 R @10"},
+      {"12 [1 2] 3", true, {3, 4096}, "[1 2] @8"},
+      {"12 [1 2", true, {3, 0}, "ERR unterminated array at byte 7"},
+      {"12 [1 2", true, {3, 4096}, "ERR unterminated array at byte 4103"},
+      {"12 [1 2", false, {3, 4096}, "MORE"},
+      {"12 << /A >>", true, {3, 4294967296}, "ERR missing dictionary value at byte 4294967307"},
+      {"12", true, {2, 4096}, "ERR expected an object at byte 4098"},
+      {"12", true, {9, 4096}, "ERR expected an object at byte 4098"},
+      {"12", false, {2, 4096}, "MORE"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parse(c.input, c.final_window, c.at), c.expected) << c.input << " from " << c.at.start;
+}
+
 TEST(ObjectParser, NestingLimit) {
   const std::string ok = std::string(64, '[') + std::string(64, ']');
   EXPECT_EQ(parse(ok).substr(0, 3), "[[[");
@@ -86,6 +122,11 @@
   auto value = parse_value(parser);
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error().kind, LexError::Kind::TooDeep);
+  // Levels count from the start of the parse: all 65 brackets are too many, but the 64 behind the
+  // first one are accepted. The message names no position, so the base does not show in it.
+  const std::string late = std::string(65, '[') + std::string(64, ']');
+  EXPECT_EQ(parse(late, true, {0, 4096}), "ERR objects nest deeper than 64 levels");
+  EXPECT_TRUE(parse(late, true, {1, 4096}).ends_with(" @129"));
 }
 
 TEST(ObjectParser, ItemLimitCoversAllLevels) {
@@ -158,15 +199,24 @@
   // The inner value is still found, but its raw text is empty: the source text is kept just for
   // the entries of the outermost dictionary.
   EXPECT_TRUE(dict_get_raw(*dict_get(outer, "Inner")->as_dict(), "X")->empty());
+
+  // The raw text is the same wherever in the window the dictionary stands.
+  Parser later{Lexer("12 << /Size 34 /Root 1 0 R >> 56", true)};
+  later.lexer.seek(3);
+  auto second = parse_value(later);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*dict_get_raw(*second->as_dict(), "Size"), "34");
+  EXPECT_EQ(*dict_get_raw(*second->as_dict(), "Root"), "1 0 R");
 }
 
 // "n g obj" forms: the value, whether a stream follows, and where the object ends.
-std::string indirect(std::string_view data, bool final_window = true) {
+std::string indirect(std::string_view data, bool final_window = true, Placement at = {}) {
   Parser parser{Lexer(data, final_window)};
+  parser.lexer.seek(at.start);
   auto object = parse_indirect_object(parser);
   if (!object) {
     if (object.error().kind == LexError::Kind::NeedMoreData) return "MORE";
-    return "ERR " + syntax_error(object.error(), 0).message;
+    return "ERR " + syntax_error(object.error(), at.base).message;
   }
   return fmt::format("{} {} {} {} @{}", object->number, object->generation,
                      to_pdf_text(object->value), object->is_stream ? "stream" : "plain",
@@ -204,6 +254,46 @@
   for (const auto& c : cases) EXPECT_EQ(indirect(c.input, c.final_window), c.expected) << c.input;
 }
 
+TEST(ObjectParser, IndirectObjectsInsideAWindow) {
+  struct Case {
+    const char* input;
+    bool final_window;
+    Placement at;
+    const char* expected;
+  };
+  // "endobj " moves each object by 7 bytes. The last row starts on that keyword instead.
+  const Case cases[] = {
+      {"endobj 5 0 obj 7 endobj", true, {7, 4096}, "5 0 7 plain @23"},
+      {"endobj 5 0 obj << >> stream\r\nDATA", true, {7, 0}, "5 0 << >> stream @29"},
+      {"endobj 5 0 obj << >> stream\r\nDATA", true, {7, 4096}, "5 0 << >> stream @29"},
+      {"endobj 5 0 obj << >> stream", true, {7, 4096}, "ERR stream data is missing at byte 4117"},
+      {"endobj 5 0 obj << >> stream", false, {7, 4096}, "MORE"},
+      {"endobj 5 0 ob 1", true, {7, 4096}, "ERR expected 'obj' at byte 4109"},
+      {"endobj 5 0 obj 7 endobj", true, {0, 4096}, "ERR expected an object number at byte 4102"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(indirect(c.input, c.final_window, c.at), c.expected)
+        << c.input << " from " << c.at.start;
+}
+
+TEST(ObjectParser, IndirectObjectsFollowEachOther) {
+  // Nothing seeks between the two objects: the first parse leaves the position where the second
+  // can start, and the second leaves it at the stream data.
+  Parser parser{Lexer("5 0 obj 7 endobj\n6 0 obj << >> stream\nDATA", true)};
+  auto first = parse_indirect_object(parser);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->number, 5u);
+  EXPECT_EQ(first->value_end, 9u);
+  EXPECT_EQ(first->end_or_data_start, 16u);
+  EXPECT_EQ(parser.lexer.position(), first->end_or_data_start);
+  auto second = parse_indirect_object(parser);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->number, 6u);
+  EXPECT_EQ(second->value_end, 30u);
+  EXPECT_EQ(second->end_or_data_start, 38u);
+  EXPECT_EQ(parser.lexer.position(), second->end_or_data_start);
+}
+
 TEST(ObjectParser, HelpersWalkWithoutRecursion) {
   Parser parser{Lexer("[1 0 R << /A [9 0 R] /B 3 0 R >> (x)]", true)};
   auto value = parse_value(parser);
